The MatrixRender tests that run on default settings repeat the same two steps: declare a render and configure it with DefaultConfig(), then compare the left and right outputs in separate assertions. The repetition hides what each test is about. A left-channel mismatch also ends the test before the right channel is looked at, and the silence test does not say which frame failed. Please remove this duplication from the default-settings tests. A failed frame comparison should show both channels and the frame index. Comparisons must stay exact and fatal, and no check may be dropped or loosened.

The tests that use default settings all begin the same way: a MatrixRender is default-constructed, and the next statement calls Configure with DefaultConfig() and a steered flag. This happens in PlaceImpulseDefault, in the test of the passive surround's phase, in the cancellation test and in the silence test. The block test does the same for four renders through a loop over pointers. Only the flag differs between these places, yet a reader has to go through the whole setup to find it.

The second repetition is the frame comparison. A StereoSample has two fields, so the phase test, the block test and the silence test each write one ASSERT_EQ for left and another for right, and the block test does so twice with the same streamed context. The cost is more than length. ASSERT_EQ is fatal, so when left differs the test body returns and right is never compared. For a renderer that folds surrounds into both fronts, knowing whether one channel or both went wrong is the first thing I would want from a failure.

I want one function that returns a render configured with the defaults, and one that compares two frames. The first, DefaultRender(bool steered), returns a MatrixRender by value. The class holds only arrays, numbers and a flag, so it copies correctly, and the compiler may elide the copy anyway. Each call gives an independent object, which matters because the phase test and the block test compare renders that must not share ring or filter state.

DefaultRender takes no ProcessorConfig. A parameter for it would make every default-settings call spell out DefaultConfig() again, which is the repetition I am removing. Tests that adjust a configuration record before they use it are probably clearer when they keep their own Configure calls, so I leave those alone.

For the comparison I considered a void function with the two ASSERT_EQ lines inside. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the loop in the test would go on and report thousands of frames. I could also add an operator== for StereoSample, but that type belongs to a header of the engine, and a bare boolean would say nothing about the values. A function returning testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, so it still ends the test at the first bad frame, and the result carries a message with all four values.

SameFrame has to be as strict as the pairs it replaces. It succeeds only if both channels satisfy ==, with no tolerance. ASSERT_EQ on floats uses the same operator, so the corner cases carry over: positive and negative zero are equal, and a NaN in either frame fails. I write the condition as two equalities joined by && and treat everything else as failure, which makes the NaN case come out right without extra code.

Suppose frame 7 of the block test has blocked at (0.25, 0.5) and the expected frame is (0.25, -0.5). Today the left assertion passes and the right one fails, naming only the right values. With SameFrame the message reads got (0.25, 0.5), expected (0.25, -0.5), followed by the steered flag and 7. If blocked were (0.125, 0.5) instead, the present code stops at left and says nothing of right, whereas the new message shows that both channels are off. For a matching frame such as (0.25, -0.5) on both sides, the old and the new form both pass.

In the phase test the expected pair is the placed sample times rear_gain() and its negation. Today the product is computed twice, the second time from -placed. I compute it once as rear and expect {rear, -rear}. Negation changes only the sign bit and rounding to nearest is symmetric, so -rear equals -placed * render.rear_gain() exactly. On the first frame the passive delay of 960 frames means that placed is 0, so the expected right value is a negative zero, which compares equal to any zero.

The block test loses its loop over pointers and declares its four renders one per line. They get the same configuration as before, and no render exists unconfigured even for a statement. The silence test is the one whose assertions stream no context today, so I add the frame index there. Its expected value is a default StereoSample, whose fields are both 0.0f. In PlaceImpulseDefault the DenormalGuard stays ahead of the render, so configuration still runs under it as it does now.

No new test is needed, because these are the tests, and their inputs, frame counts and block lengths stay the same. What I need to check in review is that each removed pair has a SameFrame call with the same two frames, and that every ASSERT_TRUE sits directly in a test body. GoogleTest already supplies AssertionResult, so no include has to change.

@@ -30,11 +30,28 @@
   return out;
 }
 
+// Whether two frames are equal in both channels, without tolerance; a mismatch reports all
+// four values.
+::testing::AssertionResult SameFrame(const StereoSample& got, const StereoSample& expected) {
+  if (got.left == expected.left && got.right == expected.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.right
+                                       << "), expected (" << expected.left << ", "
+                                       << expected.right << ")";
+}
+
+// A fresh render with default settings, passive or steered.
+MatrixRender DefaultRender(bool steered) {
+  MatrixRender render;
+  render.Configure(DefaultConfig(), steered);
+  return render;
+}
+
 // The impulse through a render with default settings, passive or steered.
 Placed PlaceImpulseDefault(bool steered, size_t frames) {
   DenormalGuard guard;
-  MatrixRender render;
-  render.Configure(DefaultConfig(), steered);
+  MatrixRender render = DefaultRender(steered);
   return PlaceImpulse(render, frames);
 }
 
@@ -100,19 +117,17 @@
 
 TEST(MatrixRender, RenderedSurroundIsInPhaseLeftAndInvertedRightForPassive) {
   DenormalGuard guard;
-  MatrixRender render;
-  render.Configure(DefaultConfig(), false);
+  MatrixRender render = DefaultRender(false);
   MatrixBus impulse;
   impulse.surround_left = impulse.surround_right = 1.0f;
   // No cancel signal: the fronts are untouched and the surround is +-rear_gain of the placed one.
-  MatrixRender reference;
-  reference.Configure(DefaultConfig(), false);
+  MatrixRender reference = DefaultRender(false);
   for (size_t n = 0; n < 2000; ++n) {
     const MatrixBus bus = n == 0 ? impulse : MatrixBus{};
     const StereoSample out = render.Render(bus);
     const float placed = reference.PlaceSurround(bus.surround_left, bus.surround_right).first;
-    ASSERT_EQ(out.left, placed * render.rear_gain()) << n;
-    ASSERT_EQ(out.right, -placed * render.rear_gain()) << n;
+    const float rear = placed * render.rear_gain();
+    ASSERT_TRUE(SameFrame(out, {rear, -rear})) << n;
   }
 }
 
@@ -130,8 +145,7 @@
   const float pulled_back = 2.0f - std::sqrt(4.0f - kRearGain * kRearGain);
   for (const Case c : {Case{1.0f, 0.5f, 0.5f}, Case{4.0f, 0.5f, pulled_back},
                        Case{-1.0f, 0.5f, 0.0f}, Case{1.0f, 1e-5f, kRearGain}}) {
-    MatrixRender render;
-    render.Configure(DefaultConfig(), false);
+    MatrixRender render = DefaultRender(false);
     MatrixBus bus;
     bus.left = c.k * c.x;
     bus.cancel_left = c.x;
@@ -166,10 +180,10 @@
   }
   constexpr size_t kLengths[] = {64, 1, 13, 64, 40, 2};
   for (const bool steered : {false, true}) {
-    MatrixRender by_frame, by_block, passive_by_frame, passive_by_block;
-    for (MatrixRender* r : {&by_frame, &by_block, &passive_by_frame, &passive_by_block}) {
-      r->Configure(DefaultConfig(), steered);
-    }
+    MatrixRender by_frame = DefaultRender(steered);
+    MatrixRender by_block = DefaultRender(steered);
+    MatrixRender passive_by_frame = DefaultRender(steered);
+    MatrixRender passive_by_block = DefaultRender(steered);
     std::vector<StereoSample> blocked(kFrames), passive_blocked(kFrames);
     for (size_t at = 0, k = 0; at < kFrames; at += kLengths[k++ % std::size(kLengths)]) {
       const size_t n = std::min(kLengths[k % std::size(kLengths)], kFrames - at);
@@ -179,23 +193,18 @@
     }
     for (size_t n = 0; n < kFrames; ++n) {
       const StereoSample expected = by_frame.Render(buses[n]);
-      ASSERT_EQ(blocked[n].left, expected.left) << steered << " " << n;
-      ASSERT_EQ(blocked[n].right, expected.right) << steered << " " << n;
+      ASSERT_TRUE(SameFrame(blocked[n], expected)) << steered << " " << n;
       const StereoSample passive =
           passive_by_frame.Render(PassiveMatrix::BusOf(fronts[n], surround[n]));
-      ASSERT_EQ(passive_blocked[n].left, passive.left) << steered << " " << n;
-      ASSERT_EQ(passive_blocked[n].right, passive.right) << steered << " " << n;
+      ASSERT_TRUE(SameFrame(passive_blocked[n], passive)) << steered << " " << n;
     }
   }
 }
 
 TEST(MatrixRender, SilenceStaysSilent) {
-  MatrixRender render;
-  render.Configure(DefaultConfig(), true);
+  MatrixRender render = DefaultRender(true);
   for (size_t n = 0; n < 4000; ++n) {
-    const StereoSample out = render.Render(MatrixBus{});
-    ASSERT_EQ(out.left, 0.0f);
-    ASSERT_EQ(out.right, 0.0f);
+    ASSERT_TRUE(SameFrame(render.Render(MatrixBus{}), StereoSample{})) << n;
   }
 }
 
